The hostile file tests mostly show one side of each limit: a host that refused every text file, bitmap or module would pass nearly all of them. We want the good neighbours pinned as well: a text file exactly at the size limit, a whole bitmap and a whole module copy are accepted. We also want refusals for a folder given to any reader, for bitmaps cut short or holding too few pixels, and for module files that are empty, plain text or missing. An unreadable background must cost the window its background and nothing else. The host itself stays as it is.

The comment on the text file cases says that one byte over `maxTextFileBytes` is the smallest size that must be refused, so an off-by-one limit check shows up. That holds in one direction only. If the reader compared with "at least" instead of "more than", the file of `maxTextFileBytes + 1` blanks would still be refused with the same message, and the test would pass. The largest file that must be read needs a check of its own, and the comment should stop promising more than its case delivers.

In numbers, the limit is 4,194,304 bytes and the case writes 4,194,305. With an "at least" comparison, both sizes are refused, and the present check sees only the second. The new test writes 4,194,304 blanks and requires `readTextFile` to return them unchanged, so that comparison fails at once. With the correct comparison, the first size is read and the second refused.

I call `readTextFile` for this rather than `readPanelConfig`. A file of blanks has no sections, and whether the panel parser accepts such a configuration is a separate question that I do not want to settle here. The text reader promises the whole file, so the content is the right thing to compare. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on two strings of 4 MiB would flood the output.

The background loop checks that there is one warning and what it says. It does not look at the window afterwards. `Window::background` is documented as null when the file is unreadable, and the panel is supposed to go on without it. A cockpit that dropped the window's gauge along with the picture would satisfy the present lines. After the change, each of these cases also requires one window, a null `background` and one placed gauge.

More tests now need a panel with a chosen background, so the setup inside the loop moves into the fixture. `cockpitWithBackground` writes `panel.cfg`, reads it and creates the cockpit. `backgroundWarning` builds on it, checks the window and returns the single warning. Copying the setup into two more tests would be the alternative, but then the `gauge00` line and its box would have to be kept the same in three places for the warning count to mean anything.

Moving that setup must not weaken it. The present loop uses `ASSERT_TRUE` and `ASSERT_NE`, which cannot be used in a function that returns a value. The helpers use `ADD_FAILURE` and return early instead, so a null cockpit is never dereferenced and a missing warning is never indexed. On such a failure `backgroundWarning` returns an empty string, which also fails the caller's comparison. The one difference is that the loop then goes on to its next case instead of ending the test.

Returning the cockpit from a helper means that the local `PanelConfig` is destroyed while the cockpit lives on. `Cockpit` holds its windows, file name and warnings by value, and its only outside reference is to the module, which lasts as long as the test process. This is therefore safe. The expected text keeps its location prefix through `warningStart`, which uses the same `dir / "panel.cfg"` path that the host is given.

For bitmaps I need a good file to cut. `bitmapFile` produces the 54 header bytes of an uncompressed 24-bit picture followed by whatever pixel bytes it is given. A picture of 2 by 2 has rows of 6 bytes padded to 8, so the whole file is 70 bytes. Generating it keeps the test free of data files, and it allows a header that disagrees with its pixels.

The first 62 bytes of that file hold only one of the two rows, and the first 54 hold no pixels at all. A third file gives 1000 by 1000 in its header, which calls for 3,000,000 bytes of pixels, but carries 16. The decoder documents a refusal for data too short for its header, so all three must give a warning. I leave its exact words open, because only the location, the path and the presence of a reason follow from what I know.

The fourth bad bitmap is exactly `maxBitmapFileBytes` of the letter B. It is within the limit, so it must be read and then fail as a bitmap. The difference shows in the message: a file that cannot be read gives "cannot open the background", while one that cannot be decoded gives "background" and the path directly. Matching the second form pins the limit without having to build a real picture of 64 MiB.

The uncut 70 bytes are the control. They must give no warning and a 2 by 2 image. I fill the first row in the file with the letter a and the second with b. Rows are stored bottom-up, so the top pixel is 0x626262 and the lower one 0x616161. Using the same byte for all three channels keeps the expected values easy to read, while the two different rows still catch a picture that is upside down.

A folder is a different kind of wrong file, and all the readers can meet it: a mistyped path often ends at one. The readers are documented as never opening a folder. One test gives the same folder to the panel reader, the scenario reader, the module loader and the background. Each gets its own error string, so a reader that left its message unset could not pass on the words of the previous one. Again only the start of the message is fixed, plus the requirement that something follows it.

The comment on the module test says that a file that is not a library at all is refused, yet the test beneath it is about modules cut short. An empty file, 60,000 letters x and a path that does not exist fill that gap. I do not add them to the existing loop, because that loop compares a known problem text, and here I can rely only on "cannot load module", the path and a reason. `expectReasonAfter` states that weaker check in one place.

The module test also gets a control: the same bytes, written uncut into the same directory, must load and offer a catalogue. Without it, a loader that refused every regular file in the scratch directory as cut short would pass. The suite already relies on loading a copy of the module elsewhere, so this should hold on every platform. The module is a local variable, so it is unloaded before `TearDown` deletes the file, which matters on Windows.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/core/cockpit.h"
 #include "host/core/panel_config.h"
@@ -23,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test puts bad input in a scratch directory of its own and pins the refusal it gets from the
-// host: from the panel and scenario text readers, from the background bitmap read while a cockpit
-// is created, or from the module loader. SetUp makes the directory before the test body runs and
-// TearDown removes it with all that write and fifo left there. Both helpers return the full path
+// Each test puts its files in a scratch directory of its own and pins what the host makes of them:
+// the refusal bad input gets from the panel and scenario text readers, from the background bitmap
+// read while a cockpit is created, or from the module loader, and that the nearest good file is
+// accepted. SetUp makes the directory before the test body runs and TearDown removes it with all
+// that the test left there. write and fifo return the full path
 // as a string, because the expected messages are built from the very path handed to the host.
 class HostileFiles : public ::testing::Test {
   protected:
@@ -62,6 +65,52 @@
         const char* path = std::getenv("KESTOVAR_MODULE");
         return path != nullptr ? path : std::string("./") + KESTOVAR_MODULE_NAME;
     }
+    // For a problem whose words are left open: text has to be start and then some reason.
+    static void expectReasonAfter(const std::string& start, const std::string& text) {
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size()) << text;
+    }
+    // A panel of one window with that background; null, and a failure, if it cannot be made.
+    std::unique_ptr<host::Cockpit> cockpitWithBackground(const std::string& file) {
+        // Every call rewrites the same panel.cfg. The gauge line is a good one, which leaves the
+        // background as the only thing to warn about.
+        std::string cfg = write("panel.cfg", "[Window00]\nsize_mm=100,100\nfile=" + file +
+                                                 "\ngauge00=Kestovar!Airspeed, 0, 0, 50, 50\n");
+        host::PanelConfig config;
+        std::string error;
+        if (!host::readPanelConfig(cfg, config, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto cockpit = host::Cockpit::create(testing_support::module(), "Kestovar", config, error);
+        EXPECT_NE(cockpit, nullptr) << file << ": " << error;
+        return cockpit;
+    }
+    // The one warning of that panel, which must have lost its background and nothing else.
+    std::string backgroundWarning(const std::string& file) {
+        auto cockpit = cockpitWithBackground(file);
+        if (cockpit == nullptr || cockpit->warnings().size() != 1 ||
+            cockpit->windows().size() != 1) {
+            ADD_FAILURE() << file << ": not a panel of one window with one warning";
+            return {};
+        }
+        EXPECT_EQ(cockpit->windows()[0].background, nullptr) << file;
+        EXPECT_EQ(cockpit->windows()[0].gauges.size(), 1u) << file;
+        return cockpit->warnings()[0];
+    }
+    std::string warningStart() { return (dir / "panel.cfg").string() + ":1: warning: "; }
+    // A .bmp file of 24 bits a pixel: 54 bytes of headers, then the pixel bytes as given, even
+    // if they are fewer than width and height call for.
+    static std::string bitmapFile(unsigned width, unsigned height, const std::string& pixels) {
+        unsigned size = static_cast<unsigned>(pixels.size());
+        std::string bytes = "BM";
+        // One plane and the 24 bits share a word; no compression, no colour table.
+        for (unsigned word : {54 + size, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, size,
+                              0u, 0u, 0u, 0u})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((word >> shift) & 0xFF);
+        return bytes + pixels;
+    }
 };
 
 } // namespace
@@ -73,7 +122,7 @@
         std::string problem;
     };
     // The files are written while this list is built. One byte over maxTextFileBytes is the
-    // smallest size that must be refused, so a limit check that is off by one shows up.
+    // smallest size that must be refused; the largest that must be read has its own test below.
     std::vector<Case> cases = {
         {"too large", write("large.cfg", std::string(host::maxTextFileBytes + 1, ' ')),
          "larger than the 4 MiB the host reads of such a file"},
@@ -92,6 +141,30 @@
         EXPECT_FALSE(host::readScenario(c.path, scenario, error)) << c.what;
         EXPECT_EQ(error, c.path + ": " + c.problem) << c.what;
     }
+}
+
+TEST_F(HostileFiles, ATextFileAtTheLimitIsReadWhole) {
+    std::string blanks(host::maxTextFileBytes, ' ');
+    std::string text, error;
+    EXPECT_TRUE(host::readTextFile(write("full.cfg", blanks), text, error)) << error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == blanks) << text.size() << " bytes read";
+}
+
+TEST_F(HostileFiles, AFolderIsRefusedWhereverAFileIsExpected) {
+    std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    host::PanelConfig config;
+    host::Scenario scenario;
+    std::string panelError, scenarioError, moduleError;
+    EXPECT_FALSE(host::readPanelConfig(folder, config, panelError));
+    expectReasonAfter(folder + ": ", panelError);
+    EXPECT_FALSE(host::readScenario(folder, scenario, scenarioError));
+    expectReasonAfter(folder + ": ", scenarioError);
+    EXPECT_EQ(host::Module::load(folder, moduleError), nullptr);
+    expectReasonAfter("cannot load module " + folder + ": ", moduleError);
+    expectReasonAfter(warningStart() + "cannot open the background " + folder + ": ",
+                      backgroundWarning(folder));
 }
 
 // A background that cannot be read is a warning, never an exception or an endless read.
@@ -117,19 +190,34 @@
 #endif
     };
     for (const Case& c : cases) {
-        // Every case rewrites the same panel.cfg. The gauge line is a good one, which leaves the
-        // background as the only thing to warn about.
-        std::string cfg = write("panel.cfg", "[Window00]\nsize_mm=100,100\nfile=" + c.file +
-                                                 "\ngauge00=Kestovar!Airspeed, 0, 0, 50, 50\n");
-        host::PanelConfig config;
-        std::string error;
-        ASSERT_TRUE(host::readPanelConfig(cfg, config, error)) << error;
-        auto cockpit = host::Cockpit::create(testing_support::module(), "Kestovar", config, error);
-        ASSERT_NE(cockpit, nullptr) << c.what << ": " << error;
-        // This has to stop the test on failure, since the next line indexes the first warning.
-        ASSERT_EQ(cockpit->warnings().size(), 1u) << c.what;
-        EXPECT_EQ(cockpit->warnings()[0], cfg + ":1: warning: " + c.warning) << c.what;
-    }
+        EXPECT_EQ(backgroundWarning(c.file), warningStart() + c.warning) << c.what;
+    }
+}
+
+// A bitmap with too few bytes for its header is a warning; the same bitmap whole is shown.
+TEST_F(HostileFiles, OnlyAWholeBitmapBecomesTheBackground) {
+    // Two rows of two pixels, each row padded to 8 bytes, the bottom row first.
+    std::string whole = bitmapFile(2, 2, std::string(8, 'a') + std::string(8, 'b'));
+    std::vector<std::string> refused = {
+        write("one_row.bmp", whole.substr(0, 62)),
+        write("headers.bmp", whole.substr(0, 54)),
+        write("too_few.bmp", bitmapFile(1000, 1000, std::string(16, 'a'))),
+        // Exactly at the limit: read, and refused only as a bitmap.
+        write("full.bmp", std::string(host::maxBitmapFileBytes, 'B')),
+    };
+    for (const std::string& path : refused)
+        expectReasonAfter(warningStart() + "background " + path + ": ", backgroundWarning(path));
+
+    auto cockpit = cockpitWithBackground(write("whole.bmp", whole));
+    ASSERT_NE(cockpit, nullptr);
+    EXPECT_TRUE(cockpit->warnings().empty());
+    ASSERT_EQ(cockpit->windows().size(), 1u);
+    const auto& background = cockpit->windows()[0].background;
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(background->width, 2);
+    ASSERT_EQ(background->height, 2);
+    EXPECT_EQ(background->at(0, 0), 0x626262u);
+    EXPECT_EQ(background->at(0, 1), 0x616161u);
 }
 
 // The loader is handed only a whole library: one cut short, or a file that is not a library
@@ -166,4 +254,22 @@
         std::string start = "cannot load module " + c.path + ": " + c.problem;
         EXPECT_EQ(error.substr(0, start.size()), start) << c.what << ": " << error;
     }
-}
+    // The same bytes uncut do load, so the refusals above are for what is missing.
+    std::string error;
+    auto loaded = host::Module::load(write("whole" KESTOVAR_LIBRARY_SUFFIX, whole), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_FALSE(loaded->catalogue().empty());
+}
+
+TEST_F(HostileFiles, AFileThatIsNoLibraryIsRefusedByName) {
+    std::vector<std::string> paths = {
+        write("empty" KESTOVAR_LIBRARY_SUFFIX, std::string()),
+        write("text" KESTOVAR_LIBRARY_SUFFIX, std::string(60000, 'x')),
+        (dir / "none" KESTOVAR_LIBRARY_SUFFIX).string(),
+    };
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_EQ(host::Module::load(path, error), nullptr) << path;
+        expectReasonAfter("cannot load module " + path + ": ", error);
+    }
+}
